The CardDAV sync benchmark times a first sync, a sync with ten changes on each side, and a book sent to an empty address book. It says nothing about a sync that finds nothing to do, about the same entries changed on both sides, or about deletions, so a slowdown in any of these goes unnoticed. Please measure these three cases as well on the 10,000-card address book, with ten entries changed on both sides and ten deletions on each side. Each should get a row in the printed and markdown table, beside a fair floor of unavoidable requests.

The benchmark's second sync changes ten cards on the phones and ten entries at the desk, times one call of `syncWithPhones`, and puts the result beside `protocolFloor`. After that row the book on the 10,000-card address book is closed. Every sync timed against that address book therefore has something to add, change or send. `SyncOutcome` also counts `deleted`, `removed` and `conflicts`, and none of these appears in the row for the ten changes.

The idle case matters because its floor is tiny. When nothing has changed, the protocol needs only the question of what changed since the token, and whatever time the sync takes beyond that is its own work on the book and the links. In the row with ten changes on each side, that cost is mixed with reading and writing cards. A separate row isolates it.

An idle sync cannot simply be timed straight after the existing row. The comment there says that the changes since the token include the sync's own ten writes, and the floor then writes ten cards back as well. The next sync may therefore still have those writes to look at. I run one untimed sync first to take them in, then read the token, then time the sync that really has nothing to do. The row prints its changed and sent counts, so a reader can see whether it was idle.

For the other two cases I need to know which entry belongs to which card. The present code picks cards by file name and entries by position in the list of entries, which is good enough when the two sets need no particular relation. Here they do: a conflict needs the same entry on both sides, and deletions need different ones. The order in which cards become entries probably follows the server's listing, so computing an entry's position from a card's number would be a guess. `readCardLinks` gives the entry, the card's href, its version and its text together, and `cardlinks.h` is already included for `syncToken`.

I read the links once, after the idle sync, and stop the benchmark if there are fewer than `cards` of them. A helper, `tenLinks`, then takes ten links at a stride of 101 from a given start. From 0 it takes positions 0 to 909, from 2000 it takes 2000 to 2909, from 4000 it takes 4000 to 4909, and from 6000 it takes 6000 to 6909. These four sets are disjoint, so no card deleted on the phones is also deleted at the desk, and none of the deleted cards has just been through a conflict.

For the conflict I change the phone number in both versions, each to a value of its own. With a link whose entry id is 1, the card on the server gets `0224 1` and the entry in the book gets `0232 1`. The card is made with `cardWithEntry` from the link's stored card, because a textual replacement like the existing `0532 ` to `0533 ` depends on what the card happens to hold. The desk changes of the earlier step have already given some entries a `0216` number, so replacing `0212 ` could do nothing on one of those cards and leave no conflict at all.

By default the sync lets the server's version stay in a conflict, and this request does not set `localWins`. The unavoidable work is therefore listing the changes and reading the ten cards, with no write back. `protocolFloor` with its default of no writes already does exactly that. The row prints the number of conflicts and of cards sent, so that a run in which the desk's version went out instead would show in the table.

Deletions need more from the floor. As it stands, `protocolFloor` collects every href that ends in `.vcf` from the list of changes, including those the server names as removed. `DavResource` gives such members status 404. After ten deletions on each side the list would hold twenty of them, and the present loop would put all twenty hrefs into one `cards` request for cards that no longer exist. That request is avoidable, and it would make the floor too high and the sync's ratio too flattering. With the status tested, `hrefs` stays empty and no card is read.

For the cases the function serves today the new test should make no difference, since neither the first listing nor the ten changes on each side involve a deleted card. Their floors still list, read and write the same cards.

The floor must also include the deletions the sync has to send, which are the ten from the desk. The cards the sync deleted are gone by then, so I cannot delete them a second time. I give `protocolFloor` ten other links instead, and it calls `client.remove` on each with the version stored in the link. This is the same conditional request the sync should need, on cards of the same kind in the same address book. For the deletion row the floor then makes one request for the changes and ten deletions, and nothing else. The ten deletions made on the phones cost the protocol only their place in the list.

I considered a separate function for the deletion floor. It would repeat the listing and its error handling, and the two floors could drift apart in what they count as unavoidable. One more parameter with an empty default keeps the existing calls as they are and states the full floor in one place. The comment above the function has to say that removed cards are not read and that the given cards are deleted, and the comment at the top of the program has to list the new syncs.

The order of the steps matters. The deletion floor removes ten cards from the server that the book still holds, so any later sync with that address book would see ten more deletions. I therefore put the deletion case last before the book is closed. Each timed sync also has its token read just before it, because a token taken earlier would make the floor list changes that the sync had already dealt with.

Every step that prepares a case stops the benchmark with `qFatal` when it fails, as the existing steps do: a refused card, an entry that cannot be read or changed, a deletion that is not done. Otherwise a preparation that silently failed would leave less to sync and give a better time. I do not make the sync's own counts fatal. The table already reports counts for the other rows, and a reader comparing runs can see a wrong one there.

What a run should confirm is visible in the table. The idle row should say 0 changed and 0 sent, the conflict row 10 conflicts and 0 sent, and the deletion row 10 deleted and 10 removed. Anything that reads the table will find three more rows between the ten changes and the 1,000 entries, with the same columns as before. The benchmark also takes somewhat longer, since it runs four more syncs, one of them untimed.

@@ -1,11 +1,14 @@
 // The sync with a CardDAV address book, against a Radicale of the benchmark's own: a first
 // sync of 10,000 cards the phones hold into an empty book, then one with ten changes on
-// each side, each beside the one request no sync can do without (every card's version
-// listed, or the changes since the last token asked for); then a book of 1,000 entries sent
-// to an empty address book, beside as many bare writes of a card. Radicale's writing grows
-// with the cards an address book holds, hence not 10,000. Usage: bench_sync DATA_DIR
-// [--markdown FILE], DATA_DIR holding the generated 1000/database.db.
+// each side, one with nothing changed, one with the same ten entries changed on both sides
+// and one with ten deletions on each side, each beside the requests no sync can do without
+// (the changes since the last token asked for, the cards they name read, as many written or
+// deleted as the desk's changes need); then a book of 1,000 entries sent to an empty address
+// book, beside as many bare writes of a card. Radicale's writing grows with the cards an
+// address book holds, hence not 10,000. Usage: bench_sync DATA_DIR [--markdown FILE],
+// DATA_DIR holding the generated 1000/database.db.
 #include "carddav/carddavclient.h"
+#include "carddav/cardtext.h"
 #include "store/entries.h"
 #include "store/phonebookdb.h"
 #include "sync/cardlinks.h"
@@ -79,8 +82,10 @@
 }
 
 // What no sync can do without: the changes since the token listed, the cards named read, in
-// batches of 100, and as many of them as given written back over the version read.
-double protocolFloor(const QString &book, const QString &token, int writes = 0)
+// batches of 100 (those named as removed are not), as many of them as given written back
+// over the version read, and the cards of the links given deleted.
+double protocolFloor(const QString &book, const QString &token, int writes = 0,
+                     const QVector<CardLink> &deletions = {})
 {
     return floorMs([&](CardDavClient &client) {
         QString error;
@@ -89,7 +94,7 @@
             return false;
         QStringList hrefs;
         for (const DavResource &resource : listed->resources)
-            if (resource.href.endsWith(QLatin1String(".vcf")))
+            if (resource.status != 404 && resource.href.endsWith(QLatin1String(".vcf")))
                 hrefs << resource.href;
         QVector<DavResource> read;
         for (int first = 0; first < hrefs.size(); first += 100) {
@@ -105,8 +110,42 @@
                           read[i].etag)
                      .ok())
                 return false;
+        for (const CardLink &link : deletions)
+            if (!client.remove(CardDavClient::resolved(QUrl(book), link.href), link.etag).ok())
+                return false;
         return true;
     });
+}
+
+// Ten of the links, spread out from the first on: sets that start 1,000 apart share none.
+QVector<CardLink> tenLinks(const QVector<CardLink> &links, int first)
+{
+    QVector<CardLink> ten;
+    for (int i = 0; i < 10; ++i)
+        ten << links.at(first + i * 101);
+    return ten;
+}
+
+QString cardAddress(const QString &book, const CardLink &link)
+{
+    return CardDavClient::resolved(QUrl(book), link.href).toString(QUrl::FullyEncoded);
+}
+
+// One entry given another phone number on the phones and yet another at the desk.
+void changeOnBothSides(const PrivateCardDav &server, const QString &book, const CardLink &link)
+{
+    const std::optional<Entry> was = readEntry(link.entry);
+    if (!was)
+        qFatal("no entry for the card %s", qPrintable(link.href));
+    Entry onPhone = *was;
+    onPhone.telefon = QStringLiteral("0224 %1").arg(link.entry);
+    const QByteArray card = cardWithEntry(link.card, onPhone, link.uid);
+    if (server.changeCard(cardAddress(book, link), card) / 100 != 2)
+        qFatal("the phone's side of a conflict was refused");
+    Entry atDesk = *was;
+    atDesk.telefon = QStringLiteral("0232 %1").arg(link.entry);
+    if (replaceEntry(*was, atDesk).outcome != ChangeOutcome::Done)
+        qFatal("the desk's side of a conflict failed");
 }
 
 QString row(const char *what, const Timed &timed, double floor, const QString &counts)
@@ -191,6 +230,49 @@
     table +=
         row("10 changes on each side", few, asked,
             QStringLiteral("%1 changed, %2 sent").arg(few.outcome.changed).arg(few.outcome.sent));
+
+    // Nothing changed: a sync more, not measured, first takes in what the last one and its
+    // floor wrote.
+    timedSync(phones);
+    const QString idleToken = syncToken(phones);
+    const Timed idle = timedSync(phones);
+    const double idleAsked = protocolFloor(phones, idleToken);
+    table +=
+        row("nothing changed on either side", idle, idleAsked,
+            QStringLiteral("%1 changed, %2 sent").arg(idle.outcome.changed).arg(idle.outcome.sent));
+
+    // Which entry is which card, to change or delete the ones meant on either side.
+    QString linksError;
+    const std::optional<QVector<CardLink>> links = readCardLinks(linksError);
+    if (!links || links->size() < cards)
+        qFatal("the cards' links are not all there: %s", qPrintable(linksError));
+
+    // Ten entries changed on both sides: the server's version stays, so nothing is written.
+    for (const CardLink &link : tenLinks(*links, 0))
+        changeOnBothSides(server, phones, link);
+    const QString conflictToken = syncToken(phones);
+    const Timed both = timedSync(phones);
+    const double bothAsked = protocolFloor(phones, conflictToken);
+    table += row("the same 10 entries changed on both sides", both, bothAsked,
+                 QStringLiteral("%1 conflicts, %2 sent")
+                     .arg(both.outcome.conflicts.size())
+                     .arg(both.outcome.sent));
+
+    // Ten cards deleted on the phones, ten other entries at the desk. The floor deletes ten
+    // cards more, which the book still holds: no sync with this address book may follow.
+    for (const CardLink &link : tenLinks(*links, 2000))
+        if (server.curl("DELETE", cardAddress(phones, link)).first / 100 != 2)
+            qFatal("the phone's deletion was refused");
+    for (const CardLink &link : tenLinks(*links, 4000))
+        if (removeEntry(link.entry).outcome != ChangeOutcome::Done)
+            qFatal("the desk's deletion failed");
+    const QString deletionToken = syncToken(phones);
+    const Timed fewer = timedSync(phones);
+    const double fewerAsked = protocolFloor(phones, deletionToken, 0, tenLinks(*links, 6000));
+    table += row("10 deletions on each side", fewer, fewerAsked,
+                 QStringLiteral("%1 deleted, %2 removed")
+                     .arg(fewer.outcome.deleted)
+                     .arg(fewer.outcome.removed));
     closePhoneBook();
 
     // A book of 1,000 entries to an empty address book: one card written (and its version
